UpdateKilledAt() cannot be trusted when the catalog update fails in its child process. An update that returns false is read as one that came to its end, so a loop over the kill steps stops early as if all were well. An exception from the update leaves the child's branch, and a second copy of the test program goes on running. A crash is told without its signal. Let such a failure raise an error in the calling test that says how the update ended, what it told the user and, unless it crashed, which file steps it had reached. The two regular answers stay as they are.

UpdateKilledAt() has two honest answers. True means that the child died at the chosen file step, and false means that the update finished before reaching it. The tests rely on this: they raise the step number until the function returns false and take that as the sign that no step was left to kill at. So a wrong false does more than spoil one call, because it ends the whole walk early and the remaining steps go untested.

The present child calls DatabaseUpgradeCheck() and drops its result, then leaves with _exit(1). The header of that function says that it returns true when the replacement is complete or there is nothing to do, and false after a failure it has reported. Both results therefore become exit code 1. The notices it hands to the callback are dropped as well, since the lambda has an empty body.

Exceptions are worse. The same header says that trouble with a file or its disk is told and then raised as an error. Nothing in the child's branch catches it, so it unwinds out of UpdateKilledAt() inside the forked process. The comment there says that the child must never return, or a second copy of the test program would go on with the remaining tests. An exception produces exactly that situation.

The parent then waits for that second test program. GoogleTest probably catches the exception, marks the test as failed, runs the rest and makes the process end with 1. If so, the parent compares 1 with 0 and returns false, which again reads as a finished update. The tests that ran twice may also have touched files in the meantime, so the visible symptom can turn up far from its cause.

Take a call with step 7 where the update fails after three file steps and returns false. Under the present lines the child exits with 1, WIFEXITED holds, the comparison with 0 is false and the caller gets false. Under the new lines the child exits with UpdateFailed, which is 2. The parent matches neither regular code and throws a runtime_error that begins with "the update to be killed at step 7 returned false", followed by the notices and the three steps.

Now let the same call raise an AppError described as "Disk full". The new child catches it, sends "raised: Disk full" and the steps, and exits with 3. The parent's error says that the update raised an exception and repeats those lines. A crash by signal 11 already raises an error today, but with one fixed sentence. The new message gives the signal's number and its name from strsignal().

I keep 0 for the kill and 1 for the regular end. FailingFileSteps is a public class with a Kill mode, so another test may fork on its own and look for 0. Changing that value would gain little and could break such a test. The number in Step() only gets the name KilledAtStep, so that the place that sets it and the place that reads it agree visibly. The new codes 2 and 3 stand beside the old ones.

Exit codes alone would be enough to stop the wrong answer, but they would leave whoever reads the failure with nothing to start from. The information exists only in the child's memory: the notices, the exception's text and the list in FailingFileSteps::Steps(). A pipe brings it over without any file. A report file in the test folder would be a poor choice here, since tests compare the files of that folder by name.

Printing to the child's standard error would be shorter, but the text would then stand apart from the failing assertion, and the parent could not put it into its exception. With the pipe, the message arrives as the what() of the error that fails the test. The child writes with write() directly, because it leaves through _exit(), which does not flush buffered streams. Notices are sent as soon as they are told, so they survive a crash that comes later.

The order of work in the parent matters. It has to close its own writing end first, or read() would never meet the end of the pipe and the test would hang. It also has to read before it calls waitpid(). If it waited first, a child with more to say than the pipe holds would block in write() while the parent blocked in waitpid(). Reading to the end avoids this for a report of any length.

In the child, catching std::exception covers AppError, which derives from std::runtime_error. I have not confirmed the base class of the told error that the update raises, so a catch for every other type stands behind it. That case has no text of its own, but the notice told before it is already in the pipe. I also make the child's function noexcept: if building the report itself threw, the process would abort and the parent would name that signal, and the child still could not return into the test program.

One small difference is that ScopedFileSteps now goes out of scope before the child leaves, whereas today _exit(1) skips its destructor. That only puts the previous file steps back in a process that is about to end. A kill in Step() still runs no destructors, so the state of the files after a simulated power cut is the same as now. The report is simply ignored when the exit code is one of the two regular answers.

The interface does not change: the function still takes a step and returns a bool, so the loops in the update tests compile as they are. What a caller can notice is that a failed update now throws where it used to give false, and that the error text for an abnormal end is different. A walk whose last update really succeeds gets the same false as before. I expect the existing walks to be of that kind, since they go on to use the result as a finished update.

A check of this behaviour should pin down three outcomes: true for a step the update reaches, false for a step number beyond its last one, and an exception for an update that cannot succeed. For the last one, the test should look for the "told:" or "raised:" line and for the "steps:" line, not for the complete wording. It is also worth checking that the test program runs its remaining tests once only after such a failure, because that is the damage hardest to recognise.

@@ -4,7 +4,7 @@
  * WithoutTable(), which relies on the "table " lines that Content() writes. The overrides of
  * FailingFileSteps go through Step() before the real operation, so a failing step leaves that
  * operation undone. UpdateKilledAt() installs such steps in a forked child and learns from its
- * exit code whether the kill was reached.
+ * exit code whether the kill was reached. What a failed update has to say comes through a pipe.
  */
 #include "MaintenanceFiles.h"
 
@@ -22,10 +22,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace maintenancetest {
 namespace {
+
+// The exit codes of the child that UpdateKilledAt() forks. The first two are its regular answers.
+enum ChildExit {
+    KilledAtStep = 0, // by the kill in FailingFileSteps::Step()
+    UpdateEnded = 1,  // the update came to its end before the kill
+    UpdateFailed = 2, // the update returned false
+    UpdateRaised = 3, // an exception left the update
+};
 
 QString FieldLine(const dao::FieldDef &f, bool zeroLengthFlag)
 {
@@ -175,7 +185,7 @@
 {
     steps_ << what;
     if (++calls_ == failAt_ && how_ == How::Kill)
-        ::_exit(0);
+        ::_exit(KilledAtStep);
     if (calls_ == failAt_)
         throw errors::AppError(ErrorNumbers::PathFileAccess, QStringLiteral("Injected failure: ") + what);
 }
@@ -232,27 +242,111 @@
     FileSteps::Compact(from, to);
 }
 
-// The child's exit code carries the answer: 0 from the kill in Step(), 1 when the update came to
-// its end. A caller can raise `step` from 1 until this returns false and so pass through every
-// step.
+namespace {
+
+// Written without a buffer, since the child leaves through _exit, which flushes none. A failed
+// write is let go: the exit code still tells how the child ended.
+void Report(int fd, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+
+// Ends when no process holds the writing end any more.
+QByteArray ReadToEnd(int fd)
+{
+    QByteArray all;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return all;
+        all.append(block, n);
+    }
+}
+
+// The child must leave through _exit and never return or let an exception out, or a second copy of
+// the test program would go on with the remaining tests.
+[[noreturn]] void RunKilledUpdate(int step, int fd) noexcept
+{
+    FailingFileSteps killing(step, FailingFileSteps::How::Kill);
+    int code = UpdateEnded;
+    try {
+        database::ScopedFileSteps scoped(killing);
+        // Each notice is sent at once, so that it is known even when the update crashes afterwards.
+        if (!database::DatabaseUpgradeCheck(
+                [fd](const texts::Notice &notice) { Report(fd, QStringLiteral("told: ") + notice.text); }))
+            code = UpdateFailed;
+    } catch (const std::exception &e) {
+        Report(fd, QStringLiteral("raised: ") + QString::fromUtf8(e.what()));
+        code = UpdateRaised;
+    } catch (...) {
+        Report(fd, QStringLiteral("raised: an exception of another type"));
+        code = UpdateRaised;
+    }
+    Report(fd, QStringLiteral("steps: ") + killing.Steps().join(QStringLiteral(", ")));
+    ::_exit(code);
+}
+
+// The error text for a child that gave neither regular answer.
+std::string FailureText(int step, int status, const QByteArray &report)
+{
+    QString text = QStringLiteral("the update to be killed at step %1 ").arg(step);
+    if (WIFSIGNALED(status))
+        text += QStringLiteral("was ended by signal %1 (%2)")
+                    .arg(WTERMSIG(status))
+                    .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) == UpdateFailed)
+        text += QStringLiteral("returned false");
+    else if (WEXITSTATUS(status) == UpdateRaised)
+        text += QStringLiteral("raised an exception");
+    else
+        text += QStringLiteral("left with exit code %1").arg(WEXITSTATUS(status));
+    return (text + QLatin1Char('\n') + QString::fromUtf8(report)).toStdString();
+}
+
+} // namespace
+
+// The child's exit code carries the answer (ChildExit). A caller can raise `step` from 1 until this
+// returns false and so pass through every step. An update that fails or crashes is neither answer
+// and raises an error with what the child reported.
 bool UpdateKilledAt(int step)
 {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         throw std::runtime_error("fork failed");
-    // The child must leave through _exit and never return, or a second copy of the test program
-    // would go on with the remaining tests.
+    }
     if (child == 0) {
-        FailingFileSteps killing(step, FailingFileSteps::How::Kill);
-        database::ScopedFileSteps scoped(killing);
-        database::DatabaseUpgradeCheck([](const texts::Notice &) {});
-        ::_exit(1);
-    }
+        ::close(ends[0]);
+        RunKilledUpdate(step, ends[1]);
+    }
+    // With this writing end open the reading would never end. It comes before the wait, because a
+    // child with a long report blocks until the pipe is read.
+    ::close(ends[1]);
+    const QByteArray report = ReadToEnd(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    // A child ended by a signal, such as a crash, is neither answer and raises an error.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        throw std::runtime_error("the update's process ended otherwise than by its kill or its end");
-    return WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("waitpid failed");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == KilledAtStep)
+        return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == UpdateEnded)
+        return false;
+    throw std::runtime_error(FailureText(step, status, report));
 }
 
 } // namespace maintenancetest
